cotally takes a show_progress argument of 0 or 1, but passing 1 does nothing: after the thresholds are logged, a long run stays silent while it reads its records and again while it scores and writes its rows. With 1, a user at a terminal should see which of the two phases is running, how many seconds it has taken and, where the stream is a file, the position reached in it. Redirected standard error must stay free of this output, it must not mix with records typed or rows shown on the terminal, and the similarity lines must stay the same.

The driver converts `argv[1]` and `argv[2]` into the two thresholds and goes straight on to its log lines, so the value in `argv[3]`, the show_progress argument, has no effect. The two long steps are `engine.read_records(0)` and `engine.write_rows(writer)`. Each is a single blocking call, and the driver writes nothing while either one runs. On a large input, a user who asked for progress cannot tell a slow read from slow scoring, or either from a stalled pipe.

The first question is where the progress can come from. Counting records inside the engine looks natural, but `accumulate_decoded_records`, which does the reading on several threads, takes only a descriptor, a thread count and the `PairStats`. It offers no callback, and neither does `write_scored_lines`. I could count records only on the one-thread path, and then the option would work or not depending on the worker count. The driver also accepts other engines through its factory parameter, and the reference program passes its own, so an engine-specific counter would miss those too.

What the driver does own is the pair of calls and their descriptors. I therefore wrap each call in a helper, `run_with_progress`, which runs the phase on the calling thread while a second thread wakes once a second and redraws one line. That line can state the elapsed seconds for any engine. If the descriptor is seekable, `lseek(fd, 0, SEEK_CUR)` also gives the current file position without moving it. The reader probably consumes standard input with plain `read` calls, so the position should advance, but that still has to be checked. If it did not, the seconds would still be right.

The line is redrawn with a carriage return, which only makes sense on a terminal. In a log file it would pile up as one long run of fragments, and anything that compares captured standard error would see new bytes. So the helper calls the work directly unless `isatty(2)` is true. It does the same when the phase's own descriptor is a terminal, because rows printed to the screen, or records typed into it, would be interleaved with the progress line. The two phases are judged separately: with input from a file and rows going to the screen, the reading phase has its line and the writing phase does not.

Take the arguments `0.5 0.5 1` with a regular file as standard input, output redirected and standard error on a terminal. Today the two threshold values are logged and then nothing appears during the reading, however long it lasts. With the change, if the file position is 50331648 when twelve seconds have passed, the terminal shows ` reading records 12 s, at byte 50331648`. If the same records arrive through a pipe, `lseek` returns -1 and the line is ` reading records 12 s`. With `0.5 0.5 0`, the helper only calls the work, and the run behaves as it does now.

I accept exactly `1` as the request. Converting with `strtol` and testing for nonzero would also switch the display on for values such as `2`, which have no stated meaning. Any value other than `1` keeps its present silent behaviour, so nobody who passes something odd today gets a surprise. The usage text needs no new wording.

Failure has to be handled with care, because both phases can throw, `IoError` being the obvious case. A joinable `std::thread` destroyed during unwinding would terminate the process and lose the error. The helper therefore catches whatever the work throws, stops and joins the second thread, and rethrows the same exception. If a line has been drawn, that thread writes a newline before it ends, so whatever is printed next starts at the left margin. A phase that ends within the first second normally draws nothing and leaves no blank line behind.

The second thread must not become a new way for a run to fail. I start it with `try_start_thread`, which returns a non-joinable thread when the system refuses one, and the phase then runs without its line. An exception escaping from that thread would end the process, so the line is formatted into a fixed buffer with `snprintf` instead of a growing string. It touches neither the `PairStats` nor the histogram. Reading the histogram to count rows would be tempting, but the writer updates it without synchronisation, so that would be a data race.

Waiting on a condition variable rather than sleeping lets the phase end promptly: the thread wakes as soon as the work is done instead of adding up to a second per phase. The elapsed time comes from `steady_clock`, so a late wake-up cannot make the count drift. One thing to check is how the program handles stopping signals, since a run with one worker now has a second thread while progress is shown. Runs with several workers already have extra threads, so this is probably covered.

A test should first pin that with standard error captured through a pipe, `0` and `1` give the same similarity lines and no progress text. A pseudo-terminal test with an engine that takes a little over a second in `read_records` should find the phase name, the seconds and a closing newline. The same engine throwing `IoError` after that delay should still deliver that exception to the caller. Feeding the input once from a file and once from a pipe covers both forms of the line.

@@ -1,13 +1,22 @@
 #include "cotally/driver.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "cotally/batch_intake.h"
 #include "cotally/cotally.h"
+#include "utils/concurrency/threads.h"
 #include "utils/concurrency/workers.h"
 #include "utils/io/io_error.h"
 #include "utils/io/write_all.h"
@@ -27,6 +36,65 @@
 bool compare_entries(const SimEntry& a, const SimEntry& b) {
   return compare_pairs({static_cast<std::int32_t>(a.item), a.score},
                        {static_cast<std::int32_t>(b.item), b.score});
+}
+
+// Draws the progress line of `phase` over the one before it: the seconds it
+// has taken and, when `fd` is a file, the position reached in it. Allocates
+// nothing, since the thread that draws has nowhere to report a failure.
+void draw_progress(const char* phase, long long seconds, int fd) {
+  char line[128];
+  const auto at = static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+  if (at < 0) {
+    std::snprintf(line, sizeof line, "\r %s %lld s", phase, seconds);
+  } else {
+    std::snprintf(line, sizeof line, "\r %s %lld s, at byte %lld", phase, seconds, at);
+  }
+  write_stderr(line);
+}
+
+// Runs work(), the phase that reads or writes `fd`, and when `wanted` draws
+// its progress line every second. The line is redrawn in place, so only a
+// terminal gets it, and not while `fd` is a terminal too, where it would mix
+// with the records or rows. Rethrows what work() throws.
+template <typename Work>
+void run_with_progress(bool wanted, const char* phase, int fd, Work work) {
+  if (!wanted || isatty(2) == 0 || isatty(fd) != 0) {
+    work();
+    return;
+  }
+  struct Gate {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool over = false;
+  } gate;
+  // When no thread can be had, the phase runs without its line.
+  std::thread ticker = try_start_thread([&gate, phase, fd] {
+    using std::chrono::seconds;
+    const auto start = std::chrono::steady_clock::now();
+    bool drawn = false;
+    std::unique_lock<std::mutex> hold(gate.lock);
+    while (!gate.ended.wait_for(hold, seconds(1), [&gate] { return gate.over; })) {
+      const auto taken = std::chrono::steady_clock::now() - start;
+      draw_progress(phase, std::chrono::duration_cast<seconds>(taken).count(), fd);
+      drawn = true;
+    }
+    if (drawn) write_stderr("\n");
+  });
+  const auto stop = [&gate, &ticker] {
+    {
+      std::lock_guard<std::mutex> hold(gate.lock);
+      gate.over = true;
+    }
+    gate.ended.notify_one();
+    if (ticker.joinable()) ticker.join();
+  };
+  try {
+    work();
+  } catch (...) {
+    stop();
+    throw;
+  }
+  stop();
 }
 
 }  // namespace
@@ -72,6 +140,7 @@
   }
   float threshold1 = static_cast<float>(std::strtod(argv[1], nullptr));
   float threshold2 = static_cast<float>(std::strtod(argv[2], nullptr));
+  const bool show_progress = std::string_view(argv[3]) == "1";
 
   log_line(" start... ");
   log_value(" threshold1 ", threshold1);
@@ -80,11 +149,12 @@
   const int threads = worker_count();
   return_freed_memory_with_threads(threads);
   CotallyEngine engine = make_engine(threshold1, threshold2, threads);
-  engine.read_records(0);
+  run_with_progress(show_progress, "reading records", 0, [&] { engine.read_records(0); });
   // Rows are written as they are scored, so no full matrix is ever held.
   SimListLenHistogram histogram = make_sim_list_len_histogram();
   SimRowWriter writer{histogram, compare_entries};
-  engine.write_rows(writer);
+  run_with_progress(show_progress, "scoring and writing rows", writer.fd,
+                    [&] { engine.write_rows(writer); });
   log_sim_rows_finished();
   print_sim_stats(histogram, " print staits info of sim matrix... ");
   return 0;
